The strict RFC 3339 parser and the relaxed manifest parser each spell out the same date and time fields, with their own copy of nearly every limit, through macros that return from the enclosing function out of sight. A limit corrected in one parser can easily be missed in the other, and the flow is hard to follow or step through.

Please restructure the parsing so that the shared field order and limits are stated once, the differences between the two forms are explicit, and every early return is visible. Accepted texts, resulting values and reported errors must stay as they are.

Both parsers read the same sequence: year, month, day, separator, hour, minute, second, optional fraction. parse_rfc3339 writes it with TRY_NUMBER and TRY_SCAN, and parse_manifest_date_time writes it again with TRY_RELAXED and TRY_SCAN. The month limits 1 to 12, the day limits 1 to 31 and the second limits 0 to 60 therefore stand in two places, and nothing ties the copies together.

The macros are the second half of the problem. Each of them contains a return statement that leaves the function using it, so a line such as TRY_SCAN(expect_char(s, '-')) looks like a call but is also an exit. TRY_NUMBER and TRY_RELAXED even have the same body except for the scanner they call, which means the duplication exists at the macro level as well.

The two forms really differ in a few points only. The strict one wants an exact number of digits, while the relaxed one goes through relaxed_number, which skips leading white space and accepts a sign on the year. The relaxed form also trims before the hyphens and colons. Finally, the two treat the gap between offset hours and offset minutes differently, and today that difference travels as a lambda into a template parameter of offset.

I want those differences to have a name, so I introduce a small Syntax enum with Strict and Relaxed. It takes the place of the Scan alias, a file-local name that I find no use for; should something depend on it after all, the compiler will say so at once.

The common sequence becomes a table, kItems. Each row holds a pointer to the member of Fields it fills, the width, the inclusive limits and the character that must follow. One function, date_and_time, walks the rows, picks number or relaxed_number according to the syntax, checks the range, stores the value and then scans the character after it. When the rows are done it hands over to fraction, as both parsers do now.

The obvious alternative is to keep two written-out sequences and replace the macros with plain if statements. That makes the returns visible, but it also multiplies the lines and leaves every limit in two places. A scanner object that remembers its first error would shorten the call sites, yet every method would then have to check that state, and the limits would still be written twice. The table addresses both complaints, and it fits because the rows are so regular.

The year is the one row where the current limits differ. The strict parser checks 0 to 9999, and the relaxed one checks the range of a 32-bit integer. I use the wider range for both, which is safe because the strict scan asks for exactly four digits and no sign, so its result cannot leave 0 to 9999 anyway. The relaxed year still needs the wide limits, since a signed year has no digit limit, and finish narrows it afterwards.

The character between date and time needs care. The relaxed parser deliberately does not trim in front of it, because a space can itself be the separator. In the table the day row carries 'T', and literal sends that value to date_time_separator before any trimming takes place. The comment explaining this moves along with the behaviour. If the trim came first, it would swallow the space in "2024-05-01 10:00:00Z", and the relaxed parser would then meet the "1" of the hour and reject a text that it accepts today.

The order of the checks decides which error a caller sees, so the loop keeps it: scan the number, check its range, and only then look at the following character. Take "2024-13-01T10:00:00Z" in the strict parser. Under the present lines TRY_NUMBER reads 13 for the month and check_range refuses it against 1 and 12, before the second hyphen is considered. Under the new lines the month row has the same limits and the same check comes before literal, so the same error is returned at the same point.

For offset I drop the template parameter and pass the Syntax instead. Strict calls expect_char for the colon, exactly what its lambda does now. Relaxed skips any run of colons and white space, including an empty run. With "+05 : 30" the present relaxed lambda removes the space, the colon and the second space, and leaves "30" for the minutes; the new loop removes the same three characters one after another. In the strict form the space after "05" is not a colon, so expect_char still refuses it.

Some differences do not belong in the table, and I leave them in the parsers where they can be read directly. The strict parser keeps its early test for 19 characters, its offset bound of 86340 seconds and its test for trailing text. The relaxed parser keeps its trimming and its test for "UTC", which has to come before offset because the "U" would be rejected as a sign. Folding these in would turn the shared function into a list of special cases.

No caller has to change. The signatures in the header stay as they are, and everything I introduce sits in the anonymous namespace. The JVM manifest reader puts date_time_error_text of a parse_rfc3339 error into its own message, so a changed error kind would surface there as a different text. That is why I treat the error order as part of the behaviour and not as a detail.

The existing tests compare outcomes for lists of inputs through both the lenient and the manifest parser, so they are probably a good net for this work. The inputs that matter most are those that fail in the middle of the sequence: a month of 13, a day of 32, a missing colon and a text that ends after the minutes. For the relaxed parser I would also want a space as separator, a space followed by "T", a signed year of more than four digits, and offsets written "+0530" and "+05 : 30". A strict text that contains any of the relaxed liberties should still fail.

The cost is that a reader has to know pointers to members to follow the line that stores the value, and that 'T' and '\0' carry a special meaning in the last column. Comments beside the struct and in literal cover that. In return, an early exit in the parsers is now an ordinary return statement that a debugger can stop on, and a corrected limit takes effect in both forms at once.

@@ -18,7 +18,9 @@
 namespace json = halvenrod::json;
 namespace {
 
-using Scan = std::expected<std::string_view, DateTimeError>;
+// How freely a text may be written. Strict is RFC 3339; Relaxed is the form of the version
+// manifest, with white space before most items, short numbers and a signed year.
+enum class Syntax : std::uint8_t { Strict, Relaxed };
 
 // The fields as the scanners find them; checked for existence only at the end.
 struct Fields {
@@ -124,8 +126,7 @@
 }
 
 // "Z", "z", or a sign (also U+2212), two digits of hours, the separator and two digits of minutes.
-template <class Separator>
-std::optional<DateTimeError> offset(std::string_view& s, Fields& f, Separator&& separator) {
+std::optional<DateTimeError> offset(std::string_view& s, Fields& f, Syntax syntax) {
   if (s.starts_with('Z') || s.starts_with('z')) {
     s.remove_prefix(1);
     f.offset = 0;
@@ -151,7 +152,12 @@
   // parse_rfc3339 and by finish.
   std::int64_t hours = (s[0] - '0') * 10 + (s[1] - '0');
   s.remove_prefix(2);
-  if (auto e = separator(s)) return e;
+  if (syntax == Syntax::Strict) {
+    if (auto e = expect_char(s, ':')) return e;
+  } else {
+    // Any run of colons and white space between the hours and the minutes, even an empty one.
+    while (std::size_t n = s.starts_with(':') ? 1 : whitespace_length(s)) s.remove_prefix(n);
+  }
   if (s.size() < 2) return DateTimeError::TooShort;
   if (!is_digit(s[1])) return DateTimeError::Invalid;
   // Minutes of 60 to 99 are well formed but too large, so they get a different error from a
@@ -204,25 +210,6 @@
   return dt;
 }
 
-// Returns from the enclosing function when the scanner reports an error. The do/while makes the
-// expansion a single statement, and expr is evaluated once.
-#define TRY_SCAN(expr)                      \
-  do {                                      \
-    if (auto scan_error_ = (expr)) {        \
-      return std::unexpected(*scan_error_); \
-    }                                       \
-  } while (0)
-
-// Scans a number and stores it only if it lies within lo to hi; otherwise the enclosing function
-// returns the error.
-#define TRY_NUMBER(out, s, min, max, lo, hi)     \
-  do {                                           \
-    auto n_ = number(s, min, max);               \
-    if (!n_) return std::unexpected(n_.error()); \
-    TRY_SCAN(check_range(*n_, lo, hi));          \
-    (out) = *n_;                                 \
-  } while (0)
-
 std::optional<DateTimeError> date_time_separator(std::string_view& s) {
   if (s.empty()) return DateTimeError::TooShort;
   if (s.front() != 'T' && s.front() != 't' && s.front() != ' ') return DateTimeError::Invalid;
@@ -245,18 +232,57 @@
   return number(s, 1, width);
 }
 
-std::optional<DateTimeError> relaxed_literal(std::string_view& s, char c) {
-  trim_start(s);
+// The character after a number; 'T' stands for any of the separators between date and time.
+std::optional<DateTimeError> literal(std::string_view& s, char c, Syntax syntax) {
+  // No white space is trimmed before the separator. A space can itself be the separator, and
+  // in the relaxed form further spaces are skipped by the hour's scan, but a space followed by
+  // "T" fails.
+  if (c == 'T') return date_time_separator(s);
+  if (syntax == Syntax::Relaxed) trim_start(s);
   return expect_char(s, c);
 }
 
-#define TRY_RELAXED(out, s, width, year, lo, hi) \
-  do {                                           \
-    auto n_ = relaxed_number(s, width, year);    \
-    if (!n_) return std::unexpected(n_.error()); \
-    TRY_SCAN(check_range(*n_, lo, hi));          \
-    (out) = *n_;                                 \
-  } while (0)
+// One number of the date or the time, and the character that has to follow it.
+struct Item {
+  std::int64_t Fields::*field;
+  // The exact number of digits in the strict form, the largest in the relaxed one. A relaxed
+  // year with a sign is not bound by it.
+  std::size_t width;
+  // Both bounds are inclusive.
+  std::int64_t lo;
+  std::int64_t hi;
+  // As literal takes it, or '\0' where nothing has to follow.
+  char after;
+};
+
+// Both forms read these numbers in this order and with these limits.
+constexpr Item kItems[] = {
+    // The limits of the year are those of a 32-bit integer. Four digits cannot reach them, and
+    // finish narrows a signed year further to its calendar range.
+    {&Fields::year, 4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), '-'},
+    {&Fields::month, 2, 1, 12, '-'},
+    {&Fields::day, 2, 1, 31, 'T'},
+    {&Fields::hour, 2, 0, 23, ':'},
+    {&Fields::minute, 2, 0, 59, ':'},
+    {&Fields::second, 2, 0, 60, '\0'},
+};
+
+// Everything before the offset: the date, the separator and the time with its optional fraction.
+std::optional<DateTimeError> date_and_time(std::string_view& s, Fields& f, Syntax syntax) {
+  for (const Item& item : kItems) {
+    auto n = syntax == Syntax::Relaxed ? relaxed_number(s, item.width, item.field == &Fields::year)
+                                       : number(s, item.width, item.width);
+    if (!n) return n.error();
+    // The range comes before the next character, so "13" as a month is out of range whatever
+    // follows it.
+    if (auto e = check_range(*n, item.lo, item.hi)) return e;
+    f.*(item.field) = *n;
+    if (item.after != '\0') {
+      if (auto e = literal(s, item.after, syntax)) return e;
+    }
+  }
+  return fraction(s, f);
+}
 
 }  // namespace
 
@@ -286,19 +312,8 @@
   // adding "Z".
   if (s.size() < 19) return std::unexpected(DateTimeError::TooShort);
   Fields f;
-  TRY_NUMBER(f.year, s, 4, 4, 0, 9999);
-  TRY_SCAN(expect_char(s, '-'));
-  TRY_NUMBER(f.month, s, 2, 2, 1, 12);
-  TRY_SCAN(expect_char(s, '-'));
-  TRY_NUMBER(f.day, s, 2, 2, 1, 31);
-  TRY_SCAN(date_time_separator(s));
-  TRY_NUMBER(f.hour, s, 2, 2, 0, 23);
-  TRY_SCAN(expect_char(s, ':'));
-  TRY_NUMBER(f.minute, s, 2, 2, 0, 59);
-  TRY_SCAN(expect_char(s, ':'));
-  TRY_NUMBER(f.second, s, 2, 2, 0, 60);
-  TRY_SCAN(fraction(s, f));
-  TRY_SCAN(offset(s, f, [](std::string_view& rest) { return expect_char(rest, ':'); }));
+  if (auto e = date_and_time(s, f, Syntax::Strict)) return std::unexpected(*e);
+  if (auto e = offset(s, f, Syntax::Strict)) return std::unexpected(*e);
   // An RFC 3339 offset has at most 23 hours and 59 minutes.
   if (f.offset < -86340 || f.offset > 86340) return std::unexpected(DateTimeError::OutOfRange);
   if (!s.empty()) return std::unexpected(DateTimeError::TooLong);
@@ -307,40 +322,14 @@
 
 std::expected<DateTime, DateTimeError> parse_manifest_date_time(std::string_view s) {
   Fields f;
-  // The limits here are those of a 32-bit integer; finish narrows the year further to its calendar
-  // range.
-  TRY_RELAXED(f.year, s, 4, true, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  TRY_SCAN(relaxed_literal(s, '-'));
-  TRY_RELAXED(f.month, s, 2, false, 1, 12);
-  TRY_SCAN(relaxed_literal(s, '-'));
-  TRY_RELAXED(f.day, s, 2, false, 1, 31);
-  // No white space is trimmed before the separator. A space can itself be the separator, and
-  // further spaces are skipped by the hour's scan, but a space followed by "T" fails.
-  TRY_SCAN(date_time_separator(s));
-  TRY_RELAXED(f.hour, s, 2, false, 0, 23);
-  TRY_SCAN(relaxed_literal(s, ':'));
-  TRY_RELAXED(f.minute, s, 2, false, 0, 59);
-  TRY_SCAN(relaxed_literal(s, ':'));
-  TRY_RELAXED(f.second, s, 2, false, 0, 60);
-  TRY_SCAN(fraction(s, f));
+  if (auto e = date_and_time(s, f, Syntax::Relaxed)) return std::unexpected(*e);
   trim_start(s);
   // Tested before offset, which would reject the "U" as an invalid sign.
   if (s.size() >= 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'T' || s[1] == 't') && (s[2] == 'C' || s[2] == 'c')) {
     s.remove_prefix(3);
     f.offset = 0;
   } else {
-    TRY_SCAN(offset(s, f, [](std::string_view& rest) -> std::optional<DateTimeError> {
-      // Any run of colons and white space between the hours and the minutes.
-      for (;;) {
-        if (rest.starts_with(':')) {
-          rest.remove_prefix(1);
-        } else if (std::size_t n = whitespace_length(rest)) {
-          rest.remove_prefix(n);
-        } else {
-          return std::nullopt;
-        }
-      }
-    }));
+    if (auto e = offset(s, f, Syntax::Relaxed)) return std::unexpected(*e);
   }
   trim_start(s);
   if (!s.empty()) return std::unexpected(DateTimeError::TooLong);
